When a randomized check of IndexedMap or ChainedHashSet against its standard model fails, the output is hard to use. A walk that goes wrong reports only a false condition, not where the two orders part. Many comparisons do not say which seed, operation or key they belong to. If ChainedHashSet has lost a key that the model still holds, the erasure at an iterator runs on the end position, so the test may crash instead of failing. Failures should identify their step and the first wrong element, with the checks as strict as today.

Both functions replay random operations on a container and on a standard model, and compare the two as they go. A failure is only useful if I can get back to the operation that caused it. The present assertions make that harder than it needs to be, in three different ways.

The first weakness is the walk comparison. In the IndexedMap check, `sameAsModel` joins two `std::equal` calls with `&&` and returns a plain bool. In the ChainedHashSet check, a `std::equal` sits directly inside `ASSERT_TRUE`. In both cases GoogleTest can only print that the value was false and true was expected. For IndexedMap, the output does not even say whether the forward or the reverse walk disagreed.

The second weakness is missing context. Some assertions stream `op`, but others nearby do not. The comparison of `*found` with `model.at( probe )` prints two strings and nothing else. The comparison of `upper->first` prints two keys but not the probe that led to them. In the ChainedHashSet loop, the `bucket_count()` and `contains( key )` comparisons have no message at all. None of these messages gives the seed either, although the random sequence depends on it.

The third weakness is a failure that may never be reported. When the standard set has the key, the loop calls `chained.erase( chained.find( key ) )` without looking at what `find` returned. If the chained set has lost that key, `find` returns the end position, and ChainedHashSet's iterator erase uses the iterator's node index to read `nodes_` directly. That index is far out of range, so the likely outcome is a crash, and no assertion message comes out of it.

For the walks I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries. It steps through both ranges together and stops at the first unequal pair, or where one range ends before the other. That covers the same condition as the four-iterator form of `std::equal`, so the check gets neither looser nor stricter. Copying both containers into vectors and using `ASSERT_EQ` would also show contents, but it would allocate on every walk and print long sequences in which the differing position is hard to spot.

Take a chained walk of 5, 9, 2 where the standard set gives 5, 2, 9, at operation 16. Today the output is a false `std::equal` expression and "op 16". With `sameWalk`, the result says "forward walk, position 1: 9, expected 2". If the chained walk stopped after 5 instead, it would say that the forward walk ends after 1 elements and that 2 was expected next. An extra element at the end is reported in the same way, with its value.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace applies to every assertion in its scope, including any that someone adds later, so the gap does not come back. One trace at function level gives the seed and key range, and it also covers the IndexedMap walk comparisons made outside the loop. A second trace inside the loop gives the operation number and the key. The existing "op" suffixes then repeat the trace, so I drop those suffixes and keep the assertions themselves.

The IndexedMap loop draws a second key, `probe`, after the operation, and the lookups and bounds use that one. It needs its own trace, because the operation's key would be misleading there. Suppose operation 97 touches key 30, and then probe 12 finds "value 90" where the model holds "value 95". Today only the two strings appear. With the traces, the failure also shows probe 12, operation 97 with key 30, and the seed and key range. The pinned-address comparison comes before the probe is drawn, so it names `pinnedKey` in its own message.

The erasure needs a guard rather than better text. I keep the result of `chained.find( key )`, assert that it is not the end position, and only then erase from either set. Since `ASSERT_TRUE` returns from the function, the invalid erase is not reached. For a healthy set the same two erasures happen, and the comparison of the returned successors stays as it is.

The traces must not disturb the random sequence, because a changed sequence would mean testing different histories. They only format values that have already been drawn, and `probe` is still drawn at the same point. The new walk function draws nothing either. The same seeds therefore produce the same operations as before.

There is a cost, because a trace builds its text even when everything passes. Each loop runs 20000 operations, which means one small string per operation for the chained set and up to two for the indexed map. I accept that in a test that already builds strings and compares whole containers. Printing the elements themselves happens only on a mismatch, so the walks do no formatting while they succeed.

No test should deliberately make a container wrong, since that would mean changing the containers. What has to hold is that the existing runs still pass with the same operations and conditions. It is worth checking by hand that a temporary wrong expectation yields the position, both values and the traces. The reverse walk deserves the same look, because its positions count from the back, and the word "backward" in the message is what tells the reader so.

@@ -172,6 +172,33 @@
    std::uint64_t operator()( unsigned key ) const noexcept { return key; }
 };
 
+// Whether a walk meets the model's elements in the model's order. A failure
+// names the first position where the two part, and what stands there.
+template< class At, class ModelAt >
+testing::AssertionResult sameWalk( const char * direction, At at, At end, ModelAt modelAt,
+                                   ModelAt modelEnd ) {
+   std::size_t position = 0;
+   for ( ; at != end && modelAt != modelEnd; ++at, ++modelAt, ++position ) {
+      if ( !( *at == *modelAt ) ) {
+         return testing::AssertionFailure()
+                << direction << " walk, position " << position << ": "
+                << testing::PrintToString( *at ) << ", expected "
+                << testing::PrintToString( *modelAt );
+      }
+   }
+   if ( at != end ) {
+      return testing::AssertionFailure()
+             << direction << " walk goes on after the expected " << position
+             << " elements with " << testing::PrintToString( *at );
+   }
+   if ( modelAt != modelEnd ) {
+      return testing::AssertionFailure()
+             << direction << " walk ends after " << position << " elements, expected "
+             << testing::PrintToString( *modelAt ) << " next";
+   }
+   return testing::AssertionSuccess();
+}
+
 // The indexed map against a plain ordered map: lookups through the index,
 // walks and bounds through the tree, growing past several levels and
 // shrinking back to nothing. Under the crowding hash, runs of equal tags wrap
@@ -183,11 +210,16 @@
    std::mt19937 random( seed );
    std::map< Key, std::string > model;
    Vel::IndexedMap< Key, std::string, std::less< Key >, Hash > indexed;
+   SCOPED_TRACE( testing::Message() << "seed " << seed << " key range " << keyRange );
    const auto sameAsModel = [ & ] {
-      return std::equal( indexed.begin(), indexed.end(), model.begin(), model.end() ) &&
-             std::equal( std::make_reverse_iterator( indexed.end() ),
-                         std::make_reverse_iterator( indexed.begin() ), model.rbegin(),
-                         model.rend() );
+      const testing::AssertionResult forward =
+         sameWalk( "forward", indexed.begin(), indexed.end(), model.begin(), model.end() );
+      if ( !forward ) {
+         return forward;
+      }
+      return sameWalk( "backward", std::make_reverse_iterator( indexed.end() ),
+                       std::make_reverse_iterator( indexed.begin() ), model.rbegin(),
+                       model.rend() );
    };
    // Ascending keys first, as a producer writes a table: the splits that
    // keep full nodes behind the last one.
@@ -202,6 +234,7 @@
       // Mostly growth in the first half, mostly erasure in the second.
       const bool growing = ( op / 5000 ) % 2 == 0;
       const Key key = unsigned( random() % keyRange );
+      SCOPED_TRACE( testing::Message() << "op " << op << " key " << key );
       switch ( random() % 6 ) {
       case 0:
       case 1:
@@ -232,14 +265,16 @@
       }
       // An element stays where it is while others come and go.
       if ( pinned && model.contains( pinnedKey ) ) {
-         ASSERT_EQ( pinned, indexed.findValue( pinnedKey ) ) << "op " << op;
+         ASSERT_EQ( pinned, indexed.findValue( pinnedKey ) ) << "pinned key " << pinnedKey;
       } else if ( !model.empty() ) {
          pinnedKey = model.begin()->first;
          pinned = indexed.findValue( pinnedKey );
       }
+      // The lookups and bounds below ask for this key, not the operation's.
       const Key probe = unsigned( random() % keyRange );
+      SCOPED_TRACE( testing::Message() << "probe " << probe );
       const std::string * found = indexed.findValue( probe );
-      ASSERT_EQ( found == nullptr, !model.contains( probe ) ) << "op " << op;
+      ASSERT_EQ( found == nullptr, !model.contains( probe ) );
       if ( found ) {
          ASSERT_EQ( *found, model.at( probe ) );
       }
@@ -263,7 +298,7 @@
          ASSERT_EQ( upper->first, model.upper_bound( probe )->first );
       }
       if ( random() % 8 == 0 ) {
-         ASSERT_TRUE( sameAsModel() ) << "op " << op;
+         ASSERT_TRUE( sameAsModel() );
       }
    }
    ASSERT_TRUE( sameAsModel() );
@@ -289,8 +324,10 @@
    std::mt19937 random( seed );
    std::unordered_set< unsigned, Hash > standard;
    Vel::ChainedHashSet< unsigned, Hash > chained;
+   SCOPED_TRACE( testing::Message() << "seed " << seed << " key range " << keyRange );
    for ( unsigned op = 0; op < 20000; ++op ) {
       const unsigned key = unsigned( random() % keyRange );
+      SCOPED_TRACE( testing::Message() << "op " << op << " key " << key );
       switch ( random() % 10 ) {
       case 0:
       case 1:
@@ -299,11 +336,15 @@
       case 2: {
          const auto at = standard.find( key );
          if ( at != standard.end() ) {
+            // Erasing at the end would read past the nodes, so a lost key
+            // has to fail here.
+            const auto chainedAt = chained.find( key );
+            ASSERT_TRUE( chainedAt != chained.end() ) << "the chained set has lost the key";
             const auto next = standard.erase( at );
-            const auto chainedNext = chained.erase( chained.find( key ) );
-            ASSERT_EQ( next == standard.end(), chainedNext == chained.end() ) << "op " << op;
+            const auto chainedNext = chained.erase( chainedAt );
+            ASSERT_EQ( next == standard.end(), chainedNext == chained.end() );
             if ( next != standard.end() ) {
-               ASSERT_EQ( *next, *chainedNext ) << "op " << op;
+               ASSERT_EQ( *next, *chainedNext );
             }
          }
          break;
@@ -319,9 +360,8 @@
       ASSERT_EQ( chained.bucket_count(), standard.bucket_count() );
       ASSERT_EQ( chained.contains( key ), standard.contains( key ) );
       if ( op % 8 == 0 ) {
-         ASSERT_TRUE(
-            std::equal( chained.begin(), chained.end(), standard.begin(), standard.end() ) )
-            << "op " << op;
+         ASSERT_TRUE( sameWalk( "forward", chained.begin(), chained.end(), standard.begin(),
+                                standard.end() ) );
       }
    }
 }
